The strip accepts page and note indices that do not exist in a sequence. Page index 4 is labelled "65–80" although a pattern has 64 steps, and a velocity, length or gate field can be built for note index 8 although a step holds eight notes. Such an index is a programming fault, so it should stop the program with a clear message. Valid indices should give the same results as today.

Both functions trust their index. `page_key_label` multiplies `page` by `STEPS_PER_PAGE` and formats the result without checking that the page exists. `strip_block` copies `action.index` into `note`, and its comment says that note fields carry this index into their region. Neither function compares the index with the limits of the sequence, so a wrong index yields output that looks normal.

The limits are already defined. `PAGE_COUNT` is `STEPS_PER_PATTERN / STEPS_PER_PAGE`, which is 64 / 16 = 4, and `NOTES_PER_STEP` is 8. Today `page_key_label(3)` gives "49–64", the last real page, and `page_key_label(4)` gives "65–80", which are steps that no pattern has. With the check, page 3 still gives "49–64", while page 4 stops with "page key beyond the pattern's steps". In the same way, `strip_block({StripRegion::note_velocity, 8})` currently describes a field for a ninth note. With the check it stops with "note field beyond the step's last note", and index 7 still gets its block.

I choose to stop rather than hold the index to the last valid value. Clamping would give two page keys the same label, or give a note field a region that belongs to another note, and both would hide the caller's mistake. Stopping also matches the contract of `pattern_letter`, which ends the program for a pattern beyond 7. An empty label or an empty block would be no better, because the fault would only show up later as a missing key or field.

The check in `strip_block` must not apply to every code. `StripRegion` documents the index as meaningful only for the codes that carry one, so an action such as `pattern_length` may hold any index and must still get its block. I therefore test for `note_velocity`, `note_length` and `note_gate` by name. `StripRegion::carries_index` is too broad for this: it also covers pages, patterns and step keys, whose limits differ, and for which `strip_block` has no block. With the named test, those codes still end in the existing stop for a field without a block, with its own message.

Existing callers should not notice the difference. The page widths are computed in a loop with `n < PAGE_COUNT`, and the note fields are probably built only for the notes that the selected step holds, which is worth confirming. `page_key_width` measures the page's label, so it stops for a missing page as well. The comments above both functions have to name the new stops. Tests should pin down both sides of each limit: pages 3 and 4, and note indices 7 and 8 for each of the three note codes. One more case should pass `pattern_length` with a large index and expect the usual "Steps" block, so that nobody later widens the check to codes that ignore their index.

@@ -72,8 +72,10 @@
 }
 
 // Labels the page's step range, counted from 1 and joined by an en dash: with 16 steps per page,
-// page 1 gives "17–32".
+// page 1 gives "17–32". A page at or past PAGE_COUNT would label steps that no pattern has, so it
+// stops the program.
 std::string page_key_label(std::uint64_t page) {
+  if (page >= PAGE_COUNT) fatal_stop("page key beyond the pattern's steps");
   return std::to_string(STEPS_PER_PAGE * page + 1) + "\u2013" + std::to_string(STEPS_PER_PAGE * page + STEPS_PER_PAGE);
 }
 
@@ -171,10 +173,17 @@
   return std::ceil((46.0f + widest) + (-0.015625f));
 }
 
-// Note fields carry the note index from action.index into their region; the meter block adds a
-// unit choice with index 0. Any other code stops the program.
+// Note fields carry the note index from action.index into their region; an index at or past
+// NOTES_PER_STEP names no note of a step and stops the program. The meter block adds a unit choice
+// with index 0. Any code without a block stops the program too.
 StripBlock strip_block(StripRegion action) {
   const std::uint64_t note = action.index;
+  // Only these codes have both a block and a meaningful index; the other fields ignore theirs,
+  // which may hold any value and is therefore not checked.
+  const bool note_field = action.code == StripRegion::note_velocity ||
+                          action.code == StripRegion::note_length ||
+                          action.code == StripRegion::note_gate;
+  if (note_field && note >= NOTES_PER_STEP) fatal_stop("note field beyond the step's last note");
   switch (action.code) {
     case StripRegion::pattern_length:
       return {"Steps", {field_item(action)}};
